When one of the picture totals in the library statistics cannot be read, the figure silently stays at 0 or the ratings come out short, which looks just like a real result. We want each failed read in the picture totals to leave a diagnostic on standard error saying which figure failed, in which database file, and why. The totals themselves must stay as they are today.

`add_picture_totals` deliberately has no error to return, so that one bad statement does not cost the caller the other figures. The cost is that the cause disappears. The four plain counts go through `db::count_or_zero`, which turns a failed statement into 0. The rating query is skipped when `prepare` fails, and its loop simply breaks when `step` fails. The statistics code calls this function for folder databases as well as for the main one and adds everything into the same `totals`, so a damaged folder database only makes the sums a little too small.

Take a database with three rows in `images` and no `image_tags` table. Under the present lines `totals.images` grows by 3 and `totals.untagged` by 0, which reads as if all three pictures had tags. Under the new lines both figures are the same, but standard error also gets a line that names `untagged`, the database file, the message `no such table: image_tags` and code 1. Similarly, if the rating query gives one group and then fails in `step`, that group stays in `by_rating` as before, and a line naming `by_rating` now explains why the rest is absent.

`count_or_zero` has already dropped the `Error` by the time it returns, so I cannot report from its result. Asking the connection for its last error afterwards would be fragile, because a 0 is also a valid count. I therefore call `query_value` directly in a small local helper, which reports the error and returns 0. Changing `count_or_zero` itself would probably affect other summaries that rely on its silence. Returning a `Result` from `add_picture_totals` would change what its callers handle and would give up the partial totals.

The database file comes from `sqlite3_db_filename`, since the function receives only a connection, a scope and the totals, and the file is what tells one folder's database from another. That name can be null or empty for an in-memory or temporary database, so the report needs a fallback text. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic must not interrupt the statistics. Standard error needs nothing beyond the standard library; if the program has a logger of its own, which still has to be checked, the single reporting helper is the place to switch over. A database that is broken throughout gives up to five lines per call, one per figure, which I accept because each figure can fail separately.

A test should use a database without `image_tags`, capture standard error, and check that `untagged` is named there while `images`, `favorites`, `by_rating` and `missing_files` keep their correct values. A second case with an intact but empty database should produce no output, because a genuine 0 is not a failure. A rating that is NULL is still passed over without a report, since that is data and not an error.

@@ -7,13 +7,14 @@
  */
 #include "services/folder_store/library_rows.hpp"
 
-#include "db/counts.hpp"
+#include "db/sqlite.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnica::services::folder_store {
 
@@ -54,22 +55,49 @@
   }));
 }
 
+namespace {
+
+// Writes to standard error which figure of PictureTotals could not be read, from which database
+// file and why. fputs is used because fmt::print throws when the write fails.
+void report_unread_total(const db::Connection& conn, std::string_view figure, const Error& error) {
+  const char* file = sqlite3_db_filename(conn.handle(), "main");
+  // An in-memory or temporary database has no file name.
+  const bool named = file != nullptr && *file != '\0';
+  const std::string line =
+      fmt::format("Picture statistics: cannot read {} in {}: {} (code {})\n", figure,
+                  named ? file : "a database without a file", error.message, error.code);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number `sql` gives; a failure is reported under the name `figure` and counts as 0.
+std::int64_t count_total(db::Connection& conn, std::string_view figure, const std::string& sql) {
+  const auto value = conn.query_value<std::int64_t>(sql);
+  if (!value) {
+    report_unread_total(conn, figure, value.error());
+    return 0;
+  }
+  return (*value).value_or(0);
+}
+
+}  // namespace
+
 // Each figure comes from a statement of its own, so one that fails leaves the others standing.
 void add_picture_totals(db::Connection& conn, const SweepScope& scope, PictureTotals& totals) {
   const std::string pictures = scope.pictures("id");
-  totals.images += db::count_or_zero(conn, "SELECT COUNT(*) FROM images WHERE 1" + pictures);
-  totals.favorites +=
-      db::count_or_zero(conn, "SELECT COUNT(*) FROM images WHERE is_favorite = 1" + pictures);
-  totals.untagged += db::count_or_zero(
-      conn,
+  totals.images += count_total(conn, "images", "SELECT COUNT(*) FROM images WHERE 1" + pictures);
+  totals.favorites += count_total(
+      conn, "favorites", "SELECT COUNT(*) FROM images WHERE is_favorite = 1" + pictures);
+  totals.untagged += count_total(
+      conn, "untagged",
       "SELECT COUNT(*) FROM images WHERE id NOT IN (SELECT DISTINCT image_id FROM image_tags)" +
           pictures);
-  // The function has no error to return: a failed prepare skips the ratings, and a failed step
-  // ends the loop with the groups read so far already added.
+  // The function has no error to return, so failures are only reported: a failed prepare skips
+  // the ratings, and a failed step ends the loop with the groups read so far already added.
   if (auto st = conn.prepare("SELECT rating, COUNT(*) FROM images WHERE 1" + pictures +
                              " GROUP BY rating")) {
     for (;;) {
       auto more = st->step();
+      if (!more) report_unread_total(conn, "by_rating", more.error());
       if (!more || !*more) break;
       auto rating = st->get_opt_text(0);
       // Pictures with a NULL rating are left out of by_rating, so its sum can be lower than the
@@ -77,9 +105,12 @@
       if (!rating) continue;
       totals.by_rating[rating->empty() ? "unrated" : *rating] += st->get_int64(1);
     }
-  }
-  totals.missing_files += db::count_or_zero(
-      conn, "SELECT COUNT(*) FROM image_files WHERE file_status = 'missing'" + scope.files());
+  } else {
+    report_unread_total(conn, "by_rating", st.error());
+  }
+  totals.missing_files += count_total(
+      conn, "missing_files",
+      "SELECT COUNT(*) FROM image_files WHERE file_status = 'missing'" + scope.files());
 }
 
 Result<std::vector<std::int64_t>> untagged_image_ids(FolderStore& store) {
